When a year's sub-basins can run side by side, the scheduler weighs just two arrangements: one after the other, or as many lanes as threads and sub-basins allow. A count in between is never considered, even where it would finish sooner. Threads that do not divide evenly over the lanes stay idle, and a rank judges by the sub-basins of the whole group instead of its own. Lanes already set up also keep their old engines when the thread settings or the lane count change. The year should run on the lane count with the shortest estimate, with every thread put to use. Results must stay the same.

LanesFor computes a single candidate, lanes = std::min(threads_, n), and compares its estimated time with that of running one after the other. If the candidate is not faster, the answer is 1. So the function only ever weighs the two extremes, and any count between them is ignored, although the cost model in the same function could price it just as well.

The middle matters because the two parts of a sub-basin's cost pull in opposite directions. The days of its inside cells divide by the threads of its lane, so they favour few lanes with many threads. Preparing the grids and the fixed part run on one thread, so they favour many lanes. When neither part dominates, the best arrangement is often a few lanes with several threads each.

Take four threads and six equal sub-basins, each with 10000 inside cells on a grid of 150 rows and 250 columns. The single-thread part of each is 0.04 * 37500 + 1000 = 2500. One after the other, each costs 10000 / 4 + 2500 = 5000, which makes 30000 in total. On four lanes with one thread each, a sub-basin costs 12500 and two lanes have to run two of them, so the longest lane takes 25000. The present lines therefore answer 4. Two lanes of two threads cost 7500 per sub-basin with three on each lane, which is 22500. Three lanes come to 25000 as well, so the new lines answer 2.

The second weakness is the integer division. Both rowThreads in the estimate and threadsPerLane in RunLanes are threads_ / lanes, so the remainder is lost. With eight threads and three lanes, every lane gets two threads and two threads do nothing all year. I hand the remainder out one thread at a time to the first lanes, which gives 3, 3 and 2. Each lane still gets at least one thread, as std::max(1, ...) ensures today.

Uneven lanes only help if the larger lanes get the larger work. At present every lane takes its first sub-basin from the shared counter, so which lane gets the largest one depends on which thread reaches next++ first. I let each lane begin with the sub-basin at its own position in the order and start the counter at lanes. The first lanes have the extra thread and the order is largest first, so the largest sub-basins start on the lanes with the most threads. After that the queue works as before: whichever lane is free takes the next sub-basin.

That also makes the estimate describe what the run does. LongestLane walks the same order, gives each sub-basin to the least loaded lane, and prices it with that lane's own threads. Every cost is at least 1000 and std::min_element returns the first of equal elements, so the first round of the estimate goes to lanes 0, 1, 2 and so on, exactly as the run starts. The present estimate sorts by full cost while the run sorts by insideCells. I keep the run's order and use it in both places through one helper, so that the two cannot drift apart.

The third problem concerns a run spread over ranks. LanesFor sums over all of sizes_, but a rank runs only its own sub-basins. The driver caps the answer at the number it owns, and RunLanes then divides the threads by the capped count. If a rank runs two of the six sub-basins above, the present lines approve four lanes of one thread, and the year then runs on two lanes of two threads, an arrangement nobody priced. With the new lines that rank compares 10000 for one after the other with 7500 for two lanes, and it answers 2 for a reason that matches what runs. A rank with one sub-basin or none gets 1, and the driver's cap still applies.

The always_ switch, which the header describes as being for tests, keeps its meaning: the largest possible number of lanes without any estimate. In a single process that is still std::min(threads_, n). On a rank it becomes the smaller of the threads and the rank's own sub-basins, which is what the driver's cap yields today anyway.

Ties need a rule. The present comparison is a strict less-than, so equal times go to one after the other, and I keep that by starting from one lane. Among several lanes I count down from the largest number and again require a strictly smaller time, so the largest count, which is today's answer, wins a tie. For example, five equal sub-basins on four threads give the same longest lane for three lanes as for four, and in that pair four is preferred.

Choosing among more counts exposes a problem in how RunLanes keeps its lanes. The while loop only adds lanes when there are too few, and each engine gets its thread count when it is made. A later year on two lanes after one on four would reuse two engines of one thread each, although threadsPerLane would then be 2. SideBySide has a related gap: it replaces threads_ and makeEngine_ but leaves lanes_ holding engines from the old factory. I therefore rebuild the lanes whenever their number differs from the one asked for, and SideBySide drops the ones it finds.

I considered remembering each lane's thread count and replacing only the engines that no longer fit. That would need a field in Lane or Scheduler, both declared in headers that other files use, for a case that only arises when the settings or sizes change. Comparing the number of lanes is enough, because the shares follow from threads_ and lanes alone. The new lanes are collected in a local vector and moved into lanes_ once all of them exist, so an engine that cannot be made does not leave a partial set that a later year might take for a complete one. The old lanes are cleared first, so that two sets of grids are not held at once.

Dropping lanes should lose nothing a later year needs. Any lane may take any sub-basin, so a sub-basin's carry-over cannot depend on the lane it ran in before, and the run's counters, growth index and parameters are copied in before each sub-basin. It still has to be checked that nothing else sets options on a lane's engine once and expects them to survive a change of the lane count.

The results should not move. The DayEngine contract requires the same series and totals to the last bit from any engine, whether or not it parallelises the sweeps, so the thread shares affect time only. The list of finished years is still filled by position in subBasins, not by the order in which lanes finish. Of several failures, the sub-basin first in the list still speaks.

A test should pin the six-sub-basin example at 2 lanes, and one clearly dominant sub-basin at 1. A recording engine factory can show that eight threads on three lanes ask for 3, 3 and 2 threads, and that a second call to SideBySide makes the next year build its engines with the new factory. With a group of ranks, LanesFor should never exceed the number of sub-basins that the rank owns, or 1 when it owns none. The comparison of output files between one after the other and side by side remains the check that matters most, and it is worth running with a thread count that the lanes do not divide evenly.

@@ -24,6 +24,44 @@
 using bytes::Get;
 using bytes::Put;
 
+// What a sub-basin's year costs on a lane of `threads` threads, in units of one cell's year
+// of days: its inside cells (the days, which the threads can split by rows), a share of all
+// its cells (reading and preparing the grids, on one thread) and a fixed part (its
+// meteorological year, its five files appended day by day, on one thread).
+double CostOnThreads(const SubBasinCheck& c, int threads) {
+  constexpr double kPreparing = 0.04;  // per cell of the grid
+  constexpr double kFixed = 1000;      // per sub-basin's year
+  return static_cast<double>(c.insideCells) / threads + kPreparing * static_cast<double>(c.rows) * c.cols + kFixed;
+}
+
+// The threads of lane `lane` (from 0) when `lanes` lanes share `threads` threads: as many
+// each as go evenly, one more for the first lanes while some are left over; at least one.
+int ThreadsOfLane(int threads, int lanes, int lane) {
+  return std::max(1, threads / lanes + (lane < threads % lanes ? 1 : 0));
+}
+
+// The order in which the lanes take the sub-basins: most inside cells first, equal ones as
+// the list has them.
+std::vector<int> LargestFirst(std::vector<int> subBasins, const std::vector<SubBasinCheck>& sizes) {
+  const auto insideCells = [&](int k) { return sizes[static_cast<std::size_t>(k - 1)].insideCells; };
+  std::stable_sort(subBasins.begin(), subBasins.end(),
+                   [&](int a, int b) { return insideCells(a) > insideCells(b); });
+  return subBasins;
+}
+
+// The cost of the longest of `lanes` lanes sharing `threads` threads, each sub-basin of
+// `order` going to the lane that frees up first, as RunLanes hands them out. One lane is
+// one after the other on every thread.
+double LongestLane(const std::vector<int>& order, const std::vector<SubBasinCheck>& sizes, int threads, int lanes) {
+  std::vector<double> load(static_cast<std::size_t>(lanes), 0.0);
+  for (int k : order) {
+    const auto freed = std::min_element(load.begin(), load.end());
+    const int lane = static_cast<int>(freed - load.begin());
+    *freed += CostOnThreads(sizes[static_cast<std::size_t>(k - 1)], ThreadsOfLane(threads, lanes, lane));
+  }
+  return *std::max_element(load.begin(), load.end());
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Session& session, ProgressObserver& observer, DayEngine& engine)
@@ -37,6 +75,9 @@
   threads_ = threads < 1 ? 1 : threads;
   makeEngine_ = std::move(makeEngine);
   always_ = always;
+  // Lanes made before hold engines of the former factory and threads: the next year side by
+  // side makes its own.
+  lanes_.clear();
 }
 
 std::vector<int> Scheduler::OwnSubBasins(int n) const {
@@ -46,32 +87,29 @@
   return mine;
 }
 
-// Side by side pays when the sub-basins can share the threads evenly. In units of one cell's
-// year of days, a sub-basin's year costs its inside cells (the days, which the threads can
-// split by rows), a share of all its cells (reading and preparing the grids, on one thread)
-// and a fixed part (its meteorological year, its five files appended day by day, on one
-// thread). One after the other, only the days are shared; side by side, each lane does all
-// of its own. The longest lane (largest sub-basins first, each to the least loaded lane)
-// decides.
+// Side by side pays when the sub-basins can share the threads evenly. One after the other,
+// only the days are shared; side by side, each lane does all of its own sub-basins with its
+// share of the threads. Many lanes leave few threads for the days of a large sub-basin, few
+// lanes leave more sub-basins waiting for each other. So every number of lanes is tried on
+// the sub-basins this process runs, and the one whose longest lane is shortest is taken; of
+// equal ones, one after the other first, then the most lanes.
 int Scheduler::LanesFor(int n) const {
   if (threads_ <= 1 || n <= 1 || !makeEngine_ || sizes_.size() != static_cast<std::size_t>(n)) return 1;
-  constexpr double kPreparing = 0.04;  // per cell of the grid
-  constexpr double kFixed = 1000;      // per sub-basin's year
-  const int lanes = std::min(threads_, n);
-  if (always_) return lanes;
-  const double rowThreads = threads_ / lanes;
-  double oneByOne = 0;
-  std::vector<double> cost;
-  for (const SubBasinCheck& c : sizes_) {
-    const double own = kPreparing * static_cast<double>(c.rows) * c.cols + kFixed;
-    oneByOne += static_cast<double>(c.insideCells) / threads_ + own;
-    cost.push_back(static_cast<double>(c.insideCells) / rowThreads + own);
-  }
-  std::sort(cost.begin(), cost.end(), std::greater<>());
-  std::vector<double> load(static_cast<std::size_t>(lanes), 0.0);
-  for (double c : cost) *std::min_element(load.begin(), load.end()) += c;
-  const double sideBySide = *std::max_element(load.begin(), load.end());
-  return sideBySide < oneByOne ? lanes : 1;
+  const std::vector<int> mine = OwnSubBasins(n);
+  const int most = std::min(threads_, static_cast<int>(mine.size()));
+  if (most <= 1) return 1;
+  if (always_) return most;
+  const std::vector<int> order = LargestFirst(mine, sizes_);
+  int best = 1;
+  double shortest = LongestLane(order, sizes_, threads_, 1);
+  for (int lanes = most; lanes > 1; --lanes) {
+    const double longest = LongestLane(order, sizes_, threads_, lanes);
+    if (longest < shortest) {
+      best = lanes;
+      shortest = longest;
+    }
+  }
+  return best;
 }
 
 std::vector<SubBasinYear> Scheduler::Run(int lanes, const YearOf& year) {
@@ -97,26 +135,31 @@
 
 std::vector<SubBasinYear> Scheduler::RunLanes(int lanes, const std::vector<int>& subBasins, const YearOf& year) {
   ModelState& s = session_.state;
-  const int threadsPerLane = std::max(1, threads_ / lanes);
-  while (static_cast<int>(lanes_.size()) < lanes) {
-    Lane lane;
-    lane.own = std::make_unique<Session>(session_.ws.Root().string());
-    lane.session = lane.own.get();
-    lane.ownEngine = makeEngine_(threadsPerLane);
-    lane.engine = lane.ownEngine.get();
-    lane.observer = &quietObserver;
-    lanes_.push_back(std::move(lane));
+  // An engine keeps the threads it was made with, and another number of lanes shares them
+  // out differently: then every lane is made anew, the former ones freed first.
+  if (static_cast<int>(lanes_.size()) != lanes) {
+    lanes_.clear();
+    std::vector<Lane> made;
+    for (int i = 0; i < lanes; ++i) {
+      Lane lane;
+      lane.own = std::make_unique<Session>(session_.ws.Root().string());
+      lane.session = lane.own.get();
+      lane.ownEngine = makeEngine_(ThreadsOfLane(threads_, lanes, i));
+      lane.engine = lane.ownEngine.get();
+      lane.observer = &quietObserver;
+      made.push_back(std::move(lane));
+    }
+    lanes_ = std::move(made);
   }
   // Largest first, each to the lane that frees up first.
-  std::vector<int> order = subBasins;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return sizes_[static_cast<std::size_t>(a - 1)].insideCells > sizes_[static_cast<std::size_t>(b - 1)].insideCells;
-  });
+  const std::vector<int> order = LargestFirst(subBasins, sizes_);
   // What every sub-basin of the year starts from, as one after the other they would: the
   // run's counters, the sub-basin table, and the growth index (every sub-basin computes the
   // same one from the season file, over the days the year before left).
   const DaySeries growthBefore = s.GrowthIndex;
-  std::atomic<std::size_t> next{0};
+  // Lane i starts with the i-th of the order, so that the largest sub-basins meet the lanes
+  // with a thread more; from then on a free lane takes the next one left.
+  std::atomic<std::size_t> next{static_cast<std::size_t>(lanes)};
   std::atomic<bool> stop{false};
   std::mutex failed;
   int failedAt = 0;
@@ -124,10 +167,10 @@
   std::vector<std::optional<SubBasinYear>> done(subBasins.size());
   const ParameterSet* lastParams = nullptr;
   int lastPublished = 0;
-  auto work = [&](Lane& lane) {
+  auto work = [&](int number) {
+    Lane& lane = lanes_[static_cast<std::size_t>(number)];
     ModelState& ls = lane.session->state;
-    for (;;) {
-      const std::size_t i = next++;
+    for (auto i = static_cast<std::size_t>(number);; i = next++) {
       if (i >= order.size() || stop) return;
       const int k = order[i];
       try {
@@ -161,7 +204,7 @@
       }
     }
   };
-  WorkerPool(lanes).Run([&](int i) { work(lanes_[static_cast<std::size_t>(i)]); });
+  WorkerPool(lanes).Run(work);
   if (failure) std::rethrow_exception(failure);
   std::vector<SubBasinYear> years;
   for (auto& y : done) years.push_back(std::move(*y));
